The Windows file tests check most behaviour for `OpenMode::Output` alone. For `OpenMode::Append`, only the read-only refusal is covered. Nothing pins what Append does with a file that another program holds, a missing drive, a refused name, a hidden file or a path longer than 260 characters. Nor does a test show that an opened file's contents can be read before it closes. A regression in Append could lose or hide records unnoticed. Please cover these cases, and make sure that a test which sets a file attribute always takes it off again.

`Open` takes a mode, and `files.h` documents its errors for both values together: 76 where the folder is missing, 75 for lack of permission. It also says how the modes differ, since `Output` empties what is there and `Append` goes on behind it. On Windows the tests follow that only in part. The read-only test asks for both modes, but the held file, the drive Q and the two names with forbidden characters go through `OpenError` with its default, which is Output.

This matters because the two modes probably reach the system with different arguments. Append has to keep the contents and write at the end, while Output has to empty the file, so the access rights or the creation disposition are likely to differ somewhere inside `SystemFiles`. A change to one of them could leave the other intact. Records are the typical thing to append, so Append is the mode in which a silent mistake costs most.

The refusals are the simplest part. `OpenError` already accepts a mode, so the held file, the missing drive and both names only need a second check with `OpenMode::Append`. The expected numbers stay 75, 76 and 75. The documented contract does not make them depend on the mode, and the read-only test already shows 75 for both modes on one kind of refusal.

For the held file I also want the contents checked. Take `held.txt` containing "x", held with `FILE_SHARE_READ` only. The present test asks for one open and expects 75. It would still pass if the file had been damaged on the way to that refusal. The new test expects 75 from Output, 75 from Append, and then "x" from `folder.Read`. That read is possible while the holder lives, because the holder shares reading.

The refusal also needs its counterpart. A test that only sees 75 for a held file would be satisfied by an implementation that refuses every file with another handle on it. So I add a case in which the holder shares both reading and writing. Such a holder does not stand in the way of a writer, as long as the writer in turn shares reading, and the existing test of an open output file already relies on that for Output.

In that case `shared.txt` starts as "before\r\n". Append prints "one\r\n", and the file must then read "before\r\none\r\n". After that, Output prints "new", and the file must read "new" and nothing else. Append has to come first, because Output would remove the very text that Append is supposed to keep. One holder stays alive through both opens, so both happen under the same conditions.

`AFileThatIsOpenCanBeRead` proves at present that a second handle can be opened, but not that it finds anything. `Print` promises that the bytes are with the system when it returns, so that a printed line survives the program. While `file` is still open, `folder.Read("records.txt")` should therefore already give "one\r\n". An implementation that kept the line in a buffer until it closed the file would pass the present check and fail this one.

I give the Append version of that test its own name instead of a loop over modes. It has a different starting point, since the file must already hold "one\r\n" for the appended "two\r\n" to prove anything. The expected text is "one\r\ntwo\r\n", read before the handle goes away. Separate tests also say in their names which mode broke, whereas a loop would need extra text in each message to say so.

The hidden-file case needs an Append twin as well: the attribute must survive, and "one" followed by "two" must read "onetwo". While looking at the Output version I notice that its attribute check is weak. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives 2. `EXPECT_NE` against `0U` would then pass for a file whose attributes could not be read. The contents check after it catches a missing file, but the attribute check should be sound by itself.

The tests also reset attributes by hand. The read-only test does so twice, once before the skip and once after the two refused opens, and the hidden test does so before it reads the file. If `Open` threw something other than a `RuntimeError`, `OpenError` would not catch it and the reset would be passed over. In the hidden test `files.Open` is called directly, so any exception skips the reset. A third test with an attribute would be one more copy of this sequence.

`HeldFile` already shows the pattern that fits: an object whose lifetime is the condition under test. I add `MarkedFile` beside it, which sets an attribute in its constructor and puts `FILE_ATTRIBUTE_NORMAL` back in its destructor. `IsMarked` asks the system for the current attributes and treats `INVALID_FILE_ATTRIBUTES` as false. The same question therefore serves as the precondition before the open and as the check after it. I prefer this to a stored flag from the constructor, which would say nothing about what `Open` did later.

The order of destruction works out. `MarkedFile` is a local of the test body, while `folder` is a member of the fixture, so the attribute is gone before the folder is removed, including when `GTEST_SKIP` returns early. The contents are now read while the file is still read-only or hidden, which is harmless, because neither attribute prevents reading. The probe for accounts that can bypass the read-only attribute stays as it is.

For the long path I append "y" to the file that Output filled with "x". I do not want to read it back through `folder.Read`, because that goes through the standard library's streams, and whether these accept such a path depends on the library and on the system's settings. `GetFileAttributesExW` with `SystemPath` avoids the question and reports the size. Two bytes show that Append opened the same file and did not empty it, whereas one byte would mean that the "x" was lost.

Most of this pins behaviour that the interface describes, and no production code has to change for it. The Append checks for the held file and the refused names rest on the assumption that both modes share one mapping of system errors, which is probably so given the read-only test, but it is worth confirming on a Windows build. The comment at the top of the file has to mention Append and `MarkedFile`, and the comment on the held file has to stop speaking of Output alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how SystemFiles on Windows maps system refusals to error numbers: 75 for denied or
  * invalid opens, 76 for a missing drive, and 53 or 70 for deletes. It also covers how files opened
- * for Output share, keep the hidden attribute and accept paths longer than 260 characters.
- * HeldFile stands in for another program: it opens a file with chosen sharing rights for as long
- * as it lives, which decides what SystemFiles may then do with that file.
+ * for Output or Append share, keep the hidden attribute and accept paths longer than 260
+ * characters. HeldFile stands in for another program: it opens a file with chosen sharing rights
+ * for as long as it lives, which decides what SystemFiles may then do with that file. MarkedFile
+ * gives a file an attribute for as long as it lives.
  */
 #include "core/platform/files.h"
 
@@ -35,32 +36,65 @@
   HANDLE file_;
 };
 
+/// A file that has an attribute, such as read-only, for as long as the object lives.
+class MarkedFile {
+ public:
+  MarkedFile(const std::string& path, DWORD attribute) : path_(SystemPath(path)), attribute_(attribute) {
+    ::SetFileAttributesW(path_.c_str(), attribute_);
+  }
+  // The attribute goes however the test ends, so that the folder can still be removed.
+  ~MarkedFile() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  MarkedFile(const MarkedFile&) = delete;
+  MarkedFile& operator=(const MarkedFile&) = delete;
+
+  // Asks the system each time. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+  bool IsMarked() const {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute_) != 0;
+  }
+
+ private:
+  std::wstring path_;
+  DWORD attribute_;
+};
+
 TEST_F(SystemFilesTest, OpenWithoutPermissionIsError75) {
   const std::string path = folder.Write("locked.txt", "x");
-  ASSERT_TRUE(::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const MarkedFile marked(path, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(marked.IsMarked());
   // Probes whether the read-only attribute really stops this user from writing. Some accounts can
   // bypass it, and the test would then prove nothing.
   const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
-    ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The attribute is reset before skipping so that the folder can still be removed.
     GTEST_SKIP() << "the system lets this user write to a file that may not be written to";
   }
   EXPECT_EQ(OpenError(path), 75);
   // Append is refused the same way as Output.
   EXPECT_EQ(OpenError(path, OpenMode::Append), 75);
-  ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   // Neither refused open changed the contents.
   EXPECT_EQ(folder.Read("locked.txt"), "x");
 }
 
 TEST_F(SystemFilesTest, OpenOfAFileThatAnotherProgramHoldsIsError75) {
   const std::string path = folder.Write("held.txt", "x");
-  // Sharing only reading means no one else may write, so an open for Output is refused.
+  // Sharing only reading means no one else may write, so an open is refused in either mode.
   const HeldFile held(path, FILE_SHARE_READ);
   ASSERT_TRUE(held.IsHeld());
   EXPECT_EQ(OpenError(path), 75);
+  EXPECT_EQ(OpenError(path, OpenMode::Append), 75);
+  EXPECT_EQ(folder.Read("held.txt"), "x");
+}
+
+TEST_F(SystemFilesTest, AFileWhoseHolderSharesWritingCanBeOpened) {
+  const std::string path = folder.Write("shared.txt", "before\r\n");
+  const HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.IsHeld());
+  // Append comes first, since Output empties the file.
+  files.Open(path, OpenMode::Append)->Print("one\r\n");
+  EXPECT_EQ(folder.Read("shared.txt"), "before\r\none\r\n");
+  files.Open(path, OpenMode::Output)->Print("new");
+  EXPECT_EQ(folder.Read("shared.txt"), "new");
 }
 
 TEST_F(SystemFilesTest, OpenOnADriveThatIsNotThereIsError76) {
@@ -68,6 +102,7 @@
   ASSERT_EQ(::GetLogicalDrives() & (1U << ('Q' - 'A')), 0U) << "the test takes Q for a drive that is not there";
   // The same missing drive is 76 for Open but 53 for Delete.
   EXPECT_EQ(OpenError("Q:\\records.txt"), 76);
+  EXPECT_EQ(OpenError("Q:\\records.txt", OpenMode::Append), 76);
   // Exists reports false rather than raising.
   EXPECT_EQ(DeleteError("Q:\\records.txt"), 53);
   EXPECT_FALSE(files.Exists("Q:\\records.txt"));
@@ -77,6 +112,8 @@
   // The quote and the asterisk are characters Windows does not allow in a name.
   EXPECT_EQ(OpenError(folder.Path() + "\\a\"b.txt"), 75);
   EXPECT_EQ(OpenError(folder.Path() + "\\a*b.txt"), 75);
+  EXPECT_EQ(OpenError(folder.Path() + "\\a\"b.txt", OpenMode::Append), 75);
+  EXPECT_EQ(OpenError(folder.Path() + "\\a*b.txt", OpenMode::Append), 75);
 }
 
 TEST_F(SystemFilesTest, DeleteOfAFileThatAnotherProgramHoldsIsError70) {
@@ -97,17 +134,36 @@
   // The second handle opens only if SystemFiles left the file shared for reading and allows the
   // holder's read access while it writes.
   EXPECT_TRUE(HeldFile(folder.Path("records.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE).IsHeld());
+  // What was printed is there before the file is closed.
+  EXPECT_EQ(folder.Read("records.txt"), "one\r\n");
+}
+
+TEST_F(SystemFilesTest, AFileThatIsOpenForAppendCanBeRead) {
+  const std::string path = folder.Write("records.txt", "one\r\n");
+  const auto file = files.Open(path, OpenMode::Append);
+  file->Print("two\r\n");
+  EXPECT_TRUE(HeldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE).IsHeld());
+  EXPECT_EQ(folder.Read("records.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(SystemFilesTest, OutputLeavesAHiddenFileHidden) {
   const std::string path = folder.Write("hidden.txt", "what was there before");
-  ASSERT_TRUE(::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const MarkedFile marked(path, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(marked.IsMarked());
   // Output replaces an existing hidden file's contents, as the check after it shows, without
   // clearing its hidden attribute.
   files.Open(path, OpenMode::Output)->Print("new");
-  EXPECT_NE(::GetFileAttributesW(SystemPath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
-  ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(marked.IsMarked());
   EXPECT_EQ(folder.Read("hidden.txt"), "new");
+}
+
+TEST_F(SystemFilesTest, AppendLeavesAHiddenFileHidden) {
+  const std::string path = folder.Write("hidden.txt", "one");
+  const MarkedFile marked(path, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(marked.IsMarked());
+  files.Open(path, OpenMode::Append)->Print("two");
+  EXPECT_TRUE(marked.IsMarked());
+  EXPECT_EQ(folder.Read("hidden.txt"), "onetwo");
 }
 
 TEST_F(SystemFilesTest, APathMayBeOfAnyLength) {
@@ -121,6 +177,11 @@
   }
   path += "\\records.txt";
   files.Open(path, OpenMode::Output)->Print("x");
+  files.Open(path, OpenMode::Append)->Print("y");
+  // The size comes from the system, since the standard library may not take a path of this length.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeLow, 2U);
   EXPECT_TRUE(files.Exists(path));
   files.Delete(path);
   EXPECT_FALSE(files.Exists(path));
